The solve summary should say a solution as a fraction whenever the exact display shows one made of whole numbers. Today that also depends on whether the numerator and denominator fit in a `long`. Where `long` has 32 bits, 3000000001 over 7 falls back to the decimal text, while a platform with a 64-bit `long` says "3000000001 séptimos". Status bar and screen reader users should get the same sentence on every platform, however long the two numbers are. Wording for fractions that already fit, and the decimal fallback for parts that are not whole numbers, must stay as they are.

The summary decides between words and decimal text in `solutionInWords`. It reads the reduced numerator and denominator of the row with `wholeNumber`, and if either one gives nothing it returns the decimal. That fallback is right for a part such as "3,5", which cannot be said as a whole number of parts. The trouble is that `wholeNumber` also gives nothing for a text that is a perfectly good whole number but too big for its result type.

That type is `long`, and `std::from_chars` reports an error when the value does not fit. The width of `long` is not the same everywhere: it has 32 bits on Windows and 64 bits on the usual 64-bit Linux systems. So the limit is 2147483647 on one platform and 9223372036854775807 on the other, and the sentence told to the user changes with it. The header promises that a solution which the exact display shows as a fraction is said as one, and it mentions no size.

Take a row whose reduced numerator is "3000000001" and whose reduced denominator is "7". With a 32-bit `long`, `from_chars` reports the value as out of range, `wholeNumber` returns `std::nullopt`, and the user gets the decimal text. With a 64-bit `long` the same row gives "3000000001 séptimos". The solver rounds its numbers to 15 digits, so whole numbers of 10 to 15 digits are probably what can reach this code in practice, and those are the ones on which the platforms disagree.

The obvious small remedy is to replace `long` with `long long`. That would make the usual platforms agree, but it keeps a limit that has nothing to do with speech. It also keeps the negation in `fractionInWords`, where `-numerator` has no valid result for the smallest value of the type. Looking at what the function does with the numbers, I see no real arithmetic: it tests a sign, compares with 1 and 10, picks a table entry, and turns the numbers back into the text they came from.

So I keep the number as text. A small struct, `WholeNumber`, holds whether the number is negative and its digits. `wholeNumber` accepts an optional minus followed by one or more decimal digits and refuses everything else. The minus goes into the flag, and dropping it in `fractionInWords` means passing the same digits with the flag cleared, which works for any length. The digits can then go straight into the templates without `std::to_string`.

The new reader has to accept the same spellings as `from_chars` does, apart from the size limit. A leading space, a plus sign, a decimal comma, an exponent such as "1E+15", an empty text and a lone "-" all give nothing today, and they must still give nothing. The digit test compares against '0' and '9' directly instead of using `std::isdigit`, so neither the locale nor the signedness of `char` has any influence.

Two details of the old conversion would be lost if I simply copied the text. Reading "007" through a number yields 7, so I strip leading zeros. Reading "-0" yields plain 0, which is not below zero and is therefore said without "menos". I treat a text of nothing but zeros as the digits "0" with the negative flag off. This normal form also matters inside `fractionInWords`, because the comparisons with "1" and "10" are only reliable when a value has exactly one spelling.

The denominator needs care because it selects from `kPartNames`, which is only valid for 2 to 10. `solutionInWords` already returns the decimal for a denominator below 1, and that becomes a test for the negative flag or the digits "0". After it, a denominator of "1" gives the numerator alone, and one with more than one digit other than "10" uses the "%1 entre %2" template. What remains is "2" to "9" or "10", so `std::stoi` cannot fail there, and subtracting 2 gives an index from 0 to 8. I pass the denominator as plain digits rather than as a `WholeNumber`, and I state the precondition in the comment, so it is clear that its sign has already been dealt with.

For ordinary input the sentence does not move. A numerator "-1" over "2" is read today as −1 and 2, then said as "menos" followed by "un medio". Under the new code it becomes the negative flag with digits "1" and the denominator "2". The recursion puts "menos" in front, `std::stoi` gives 2, the index is 0, and the result is again "menos un medio". In the same way, "7" over "12" still becomes "7 entre 12", since "12" has two digits and is not "10".

`solveSummary` keeps its signature, so the status bar calls it as before, and the contexts and templates passed to the translator are the same ones. No new text needs translating. The only difference a caller can notice is that a fraction with a part beyond the range of `long` is now said as a fraction instead of as its decimal. I also drop `<charconv>`, which only `wholeNumber` uses, and bring in `<algorithm>` for `std::all_of`.

A test should pin down a numerator above 2147483647 over a denominator from 2 to 10, and a long denominator that goes through "%1 entre %2", because both differ today where `long` has 32 bits. Building a `SolveResult` by hand would also allow a 20-digit numerator, which exceeds `long` on 64-bit platforms too. Next to those I would check the borders 1, 2, 10 and 11 of the denominator, the denominator "0", and the texts "-0" and "3,5", so that the fallback and the choice of wording stay where they are.

@@ -3,7 +3,7 @@
 
 #include "exact/solve.h"
 
-#include <charconv>
+#include <algorithm>
 #include <optional>
 
 namespace trx {
@@ -28,36 +28,51 @@
     {QT_TRANSLATE_NOOP("SolveSummary", "un décimo"), QT_TRANSLATE_NOOP("SolveSummary", "%1 décimos")},
 };
 
-// Takes only text that from_chars reads to its end as a base-10 long: "3" gives 3, while "3,5", "
-// 3" or a value out of range give nothing.
-std::optional<long> wholeNumber(const std::string& text)
+// A whole number kept as its digits: it is only compared and said, never calculated with, so its
+// size needs no limit.
+struct WholeNumber {
+    bool negative;       // false for zero
+    std::string digits;  // without leading zeros; zero is "0"
+};
+
+// Takes only an optional minus followed by decimal digits, as many as there are: "-3" gives −3,
+// while "3,5", "+3", "1E+15" or an empty text give nothing.
+std::optional<WholeNumber> wholeNumber(const std::string& text)
 {
-    long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    const bool minus = !text.empty() && text.front() == '-';
+    const std::string digits = text.substr(minus ? 1 : 0);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
-    return value;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return WholeNumber{false, "0"};
+    return WholeNumber{minus, digits.substr(first)};
 }
 
 // A negative numerator is said as "menos" and then the positive fraction, so −1/2 reads "menos un
 // medio"; denominator 1 gives the numerator alone, one above 10 the "%1 entre %2" template (7/12 →
 // "7 entre 12"), and 2 to 10 a part name, "un …" for numerator 1, else "%1 …" (3/2 → "3 medios").
-std::string fractionInWords(long numerator, long denominator, const Translator& translate)
+// The denominator comes as the digits of a WholeNumber that is 1 or more.
+std::string fractionInWords(const WholeNumber& numerator, const std::string& denominator,
+                            const Translator& translate)
 {
-    if (numerator < 0)
-        return translate("SpokenFormula", "menos") + " " + fractionInWords(-numerator, denominator, translate);
-    const std::string over = std::to_string(numerator);
-    if (denominator == 1)
+    const std::string& over = numerator.digits;
+    if (numerator.negative)
+        return translate("SpokenFormula", "menos") + " "
+               + fractionInWords(WholeNumber{false, over}, denominator, translate);
+    if (denominator == "1")
         return over;
-    if (denominator > 10)
-        return filled(translate("SpokenFormula", "%1 entre %2"), {over, std::to_string(denominator)});
-    const PartName& part = kPartNames[denominator - 2];
-    return numerator == 1 ? translate("SolveSummary", part.one)
-                          : filled(translate("SolveSummary", part.several), {over});
+    // Without leading zeros, two digits or more are above 10 unless they are "10" itself.
+    if (denominator.size() > 1 && denominator != "10")
+        return filled(translate("SpokenFormula", "%1 entre %2"), {over, denominator});
+    const PartName& part = kPartNames[std::stoi(denominator) - 2];
+    return over == "1" ? translate("SolveSummary", part.one)
+                       : filled(translate("SolveSummary", part.several), {over});
 }
 
 // Solution `row` in words when the exact display shows it as a fraction of
-// whole numbers, else as the solve wrote it.
+// whole numbers, however long they are, else as the solve wrote it.
 std::string solutionInWords(const SolveResult& result, std::size_t row, const Translator& translate)
 {
     const ExactForms& exact = result.exact;
@@ -69,9 +84,9 @@
     const auto denominator = wholeNumber(exact.reducedDenominator[row]);
     // Parts that are not whole numbers, or a denominator below 1, keep the decimal too; this keeps
     // the kPartNames index at 0 or above.
-    if (!numerator || !denominator || *denominator < 1)
+    if (!numerator || !denominator || denominator->negative || denominator->digits == "0")
         return decimal;
-    return fractionInWords(*numerator, *denominator, translate);
+    return fractionInWords(*numerator, denominator->digits, translate);
 }
 
 }  // namespace
